The tests that check a file's mode and owner after a write ignore whether looking the file up succeeded, so a failed lookup can pass as the expected values. Make such a failure fail the test, and stop repeating the lookup code.

PermissionsAndOwnerStay and AFileOfAnotherUserStaysHis each declare a zeroed `struct stat`, pass it to `stat` and drop the return value. The lookup on "a.script" is written out three times, and none of the three notices a failure. That matters because zero is a meaningful value here: a zero `st_uid` is root's id, and two zeroed structures compare equal.

Take AFileOfAnotherUserStaysHis when `stat` returns -1. At present `after.st_uid` most likely still holds its initial 0, so the comparison with `0U` passes without having seen the file's owner. The contents check after it would probably catch a missing file, but the owner check should not depend on that. In PermissionsAndOwnerStay, if both calls fail, mode, user and group are compared as 0 against 0, and all three checks pass. With the lookup itself checked, both cases report that -1 is not 0 and name the path. When the file is there with mode 0640, `stat` returns 0 and the comparisons see the same values as they do today.

I could wrap each of the three calls in `ASSERT_EQ`, as the `chmod` and `chown` calls beside them are, but that keeps the repeated declarations and calls. One helper that returns the filled structure removes the repetition and leaves a single place where the result is checked. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. A failed lookup therefore lets the test run on, but the test is already marked as failed.

The order of steps has to stay: the first lookup comes after the `chmod` and the optional `chown`, and the second after the write. The snapshots can then be const and declared where they are taken. In the other test the owner is needed once, so it can be compared directly without a local variable. The expected values stay as they are, and these tests are themselves the check, so I see no need for a further case.

@@ -233,20 +233,26 @@
     EXPECT_TRUE(fs::is_symlink(folder.at("real/deep/dangling")));
 }
 
+// Mode and owner of a file as the disk has them. A failed lookup fails the test, because the zeros
+// that it leaves would pass for root's ids.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 TEST(Files, PermissionsAndOwnerStay) {
     const TempFolder folder;
     folder.put("a.script", "old");
-    struct stat before {};
-    struct stat after {};
     ASSERT_EQ(chmod(folder.at("a.script").c_str(), 0640), 0);
     // Only root can give the file away, so as root the owner is changed too, proving the write
     // does not take ownership of the file.
     if (getuid() == 0) {
         ASSERT_EQ(chown(folder.at("a.script").c_str(), kNobody, kNobody), 0);
     }
-    stat(folder.at("a.script").c_str(), &before);
+    const struct stat before = statusOf(folder.at("a.script"));
     EXPECT_TRUE(Files::write(folder.path("a.script"), "new"));
-    stat(folder.at("a.script").c_str(), &after);
+    const struct stat after = statusOf(folder.at("a.script"));
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -263,10 +269,8 @@
     ASSERT_EQ(chown(folder.at().c_str(), kNobody, kNobody), 0);
     EXPECT_TRUE(
         inChild([&] { return becomePlainUser() && Files::write(folder.path("a.script"), "new"); }));
-    struct stat after {};
-    stat(folder.at("a.script").c_str(), &after);
     // The owner must still be root, so the new text went into the existing file.
-    EXPECT_EQ(after.st_uid, 0U);
+    EXPECT_EQ(statusOf(folder.at("a.script")).st_uid, 0U);
     EXPECT_EQ(folder.get("a.script"), "new");
     EXPECT_EQ(folder.count(), 1);
 }
